The admission table tests the app's own page one change at a time, but it tries the dev server's page in a development build with far fewer requests. The two refused localhost rows change the view URI and the Origin together, so a mistake in one comparison could hide behind the other. Please give the dev server's page its own one-change cases in a development build, covering its address, Origin, method, key and web view. The app's own page should also be shown to stay admitted there. Existing expectations must stay, and the bridge itself should not change.

The table feeds each row's request to admits_call with the OwnPages the row points at, and it compares the result with the row's admitted value. The useful property of such a table is that a row differs from a known good request in one respect, so a refusal can be traced to that respect. The rows about the dev server do not have this property yet, because they all start from own_call_with and must first turn the app's own call into a different one.

The look-alike row shows the problem. It sets view_uri to a localhost address with port 14200 and sets origin to the same port, and it expects a refusal in a development build. Two values are wrong at once. If admits_call refuses on either of them, the row passes, and it says nothing about whether the other value was judged correctly. The row for port 8787 is built the same way and has the same limit.

A concrete input makes this clearer. Suppose the Origin comparison accepted anything that starts with the dev server's origin. The look-alike Origin with port 14200 starts with the text of the one with port 1420, so that comparison would accept it. The view URI with port 14200 would still be refused by a correct URI check, admits_call would return false, and the present row would stay green. I have no reason to think the program compares this way, but the table should notice if it ever does.

With the view URI left at port 1420 and only the Origin moved to port 14200, the expected result is still false, but now the Origin is the sole reason for it. The same imagined prefix comparison would return true, and EXPECT_EQ would fail and print the row's what text. The mirrored request, with the Origin at port 1420 and the view URI at port 14200, does the same for the URI check. I want both forms for port 8787 as well, since its comment already says that the port has to count as part of the origin.

To write such rows I need a baseline that is the dev server's own call. I can get it from own_call by replacing view_uri and origin and leaving everything else alone, so the method, the key and the web view flag stay defined in one place. The function is called dev_call. Its two values are the ones that the dev server's row and the release row currently both spell out inside their lambdas.

Next to it goes dev_call_with, which mirrors own_call_with: it takes a fresh dev_call, applies the change and returns the request. I considered making one helper that takes the baseline as a parameter, but then the existing rows would have to pass own_call() explicitly, and many lines that have nothing to do with the development build would change. A small second template is a fair price for leaving those rows untouched.

A further option is to call is_own_uri and is_own_origin directly, since OwnPages declares both. That would separate the two checks as well, but it would not show that admits_call consults each of them for a dev server page. The table is about whole requests, and a request with one wrong value pins down both the comparison and its use. So I stay with the table and add no second kind of test.

With dev_call in place, the row for the dev server's page in a development build becomes a plain dev_call() with the expected value true, and the release row becomes the same dev_call() with false. The requests are the same as today and so are the expectations. It is also easier to see that one request goes to both builds, which the comment in the present lambda has to explain. I move the remark about address and Origin changing together to dev_call, where the two assignments now live.

The admitted side needs rows too, because a table full of refusals could be satisfied by code that is too strict. The dev server's page at a client-side route, at its bare origin and without an Origin header should all be admitted in a development build. The header says that WebKit leaves the Origin out of some own-page calls, and OwnPages counts the dev server's pages as own pages in development builds, so these expectations follow from its contract.

A related case is the app's own page when the build is a development one. The dev server's origin is an addition there and not a replacement, so own_call() must still be admitted, both with its Origin and without it. I put these two rows beside the existing row with no Origin, because they belong with the own page. They would catch code that consults only the dev origin whenever one is set.

On the release side I add one request: the dev server's page with no Origin. The present release row carries both the dev server's view URI and its Origin, so again either one can cause the refusal. Once the Origin is reset, only the view URI is left to refuse the call, and the expected result is false. This matters because a missing Origin is acceptable for an own page, so the view's address has to carry the decision alone.

The remaining refusals apply one familiar change each to dev_call. They are a foreign Origin, the opaque "null", a view with no page yet, another web view, a GET, a missing key, a wrong key of full length and a key cut to 31 characters. The file:// page is the exception to the single change, because its Origin is reset too, which leaves its address as the one thing that can refuse it. Together they show that being in a development build relaxes which pages count as own and nothing else that these rows touch.

I leave the combined rows for ports 14200 and 8787 in place. They describe what a real page on another port would send, with its address and Origin in agreement, and that is worth keeping beside the requests where only one of the two differs. I also add no row that mixes the app's own view URI with the dev server's Origin. Both belong to own pages in a development build, and the header does not say whether they must match each other, so any expectation would be a guess.

The loop needs no change, since it already takes the OwnPages from each row and carries on after a failure. What tells a failing row apart in the output is its what text alone, so each new text has to say what was changed and, where that is not obvious, that the build is a development one. The string literals assigned to the request's views have static storage, and the shortened key is a view into the key constant, so no request refers to text that has gone away by the time the loop runs.

@@ -27,6 +27,16 @@
           .key = key};
 }
 
+// The same call made by the dev server's page: the baseline for the rows about that page.
+CallRequest dev_call() {
+  // The page's address and its Origin change together, as they do when the dev server serves it.
+  // The method, the key and the web view stay those of the app's own call.
+  CallRequest request = own_call();
+  request.view_uri = "http://localhost:1420/";
+  request.origin = "http://localhost:1420";
+  return request;
+}
+
 // `pages` points at one of the two constants above, and `what` is the text a failing row prints.
 struct Case {
   const char* what;
@@ -45,6 +55,14 @@
   return request;
 }
 
+// The same for the dev server's page, so its rows too can change one thing at a time.
+template <class Change>
+CallRequest dev_call_with(Change change) {
+  CallRequest request = dev_call();
+  change(request);
+  return request;
+}
+
 TEST(CallAdmission, OnlyTheAppsOwnPageWithItsKey) {
   using R = CallRequest&;
   const std::vector<Case> cases = {
@@ -54,6 +72,10 @@
       {"the own page at its bare origin", &release,
        own_call_with([](R r) { r.view_uri = "tarnwick://localhost"; }), true},
       {"no Origin, own page in the view", &release, own_call_with([](R r) { r.origin.reset(); }), true},
+      // The dev server is accepted in addition to the app's own origin, not in its place.
+      {"the own page in a development build", &development, own_call(), true},
+      {"the own page in a development build, no Origin", &development,
+       own_call_with([](R r) { r.origin.reset(); }), true},
 
       {"a foreign origin", &release, own_call_with([](R r) { r.origin = "https://evil.example"; }), false},
       {"the opaque origin \"null\"", &release, own_call_with([](R r) { r.origin = "null"; }), false},
@@ -82,26 +104,28 @@
       {"no page in the view yet", &release, own_call_with([](R r) { r.view_uri.reset(); }), false},
       {"another web view", &release, own_call_with([](R r) { r.from_app_view = false; }), false},
 
-      {"the dev server's page in a development build", &development,
-       own_call_with([](R r) {
-         // The page's address and its Origin change together, as they do when the dev server
-         // serves it. The next row sends the same request to a release build, where it is refused.
-         r.view_uri = "http://localhost:1420/";
-         r.origin = "http://localhost:1420";
-       }),
-       true},
-      {"the dev server's origin in a release build", &release,
-       own_call_with([](R r) {
-         r.view_uri = "http://localhost:1420/";
-         r.origin = "http://localhost:1420";
-       }),
-       false},
+      // The first two rows send one request to both builds; only the development build takes it.
+      {"the dev server's page in a development build", &development, dev_call(), true},
+      {"the dev server's origin in a release build", &release, dev_call(), false},
+      {"the dev server's page in a release build, no Origin", &release,
+       dev_call_with([](R r) { r.origin.reset(); }), false},
+      {"the dev server's page at a client-side route", &development,
+       dev_call_with([](R r) { r.view_uri = "http://localhost:1420/patients/42?tab=files#top"; }), true},
+      {"the dev server's page at its bare origin", &development,
+       dev_call_with([](R r) { r.view_uri = "http://localhost:1420"; }), true},
+      {"no Origin, the dev server's page in the view", &development,
+       dev_call_with([](R r) { r.origin.reset(); }), true},
       {"a look-alike of the dev server", &development,
        own_call_with([](R r) {
          r.view_uri = "http://localhost:14200/";
          r.origin = "http://localhost:14200";
        }),
        false},
+      // With only one of the two changed, the other cannot be what refuses the call.
+      {"a look-alike of the dev server in the Origin alone", &development,
+       dev_call_with([](R r) { r.origin = "http://localhost:14200"; }), false},
+      {"a look-alike of the dev server in the view URI alone", &development,
+       dev_call_with([](R r) { r.view_uri = "http://localhost:14200/"; }), false},
       {"another localhost page in a development build", &development,
        own_call_with([](R r) {
          // The host matches and only the port differs, so the port has to count as part of the
@@ -110,6 +134,24 @@
          r.origin = "http://localhost:8787";
        }),
        false},
+      {"another localhost port in the Origin alone", &development,
+       dev_call_with([](R r) { r.origin = "http://localhost:8787"; }), false},
+      {"another localhost port in the view URI alone", &development,
+       dev_call_with([](R r) { r.view_uri = "http://localhost:8787/"; }), false},
+      {"a foreign origin in a development build", &development,
+       dev_call_with([](R r) { r.origin = "https://evil.example"; }), false},
+      {"the opaque origin \"null\" in a development build", &development,
+       dev_call_with([](R r) { r.origin = "null"; }), false},
+      {"a file:// page in a development build, no Origin", &development,
+       dev_call_with([](R r) {
+         r.view_uri = "file:///home/user/page.html";
+         r.origin.reset();
+       }),
+       false},
+      {"no page in the view yet in a development build", &development,
+       dev_call_with([](R r) { r.view_uri.reset(); }), false},
+      {"another web view in a development build", &development,
+       dev_call_with([](R r) { r.from_app_view = false; }), false},
 
       {"a GET", &release, own_call_with([](R r) { r.method = "GET"; }), false},
       {"no key", &release, own_call_with([](R r) { r.key.reset(); }), false},
@@ -127,6 +169,16 @@
        }),
        false},
       {"an empty key", &release, own_call_with([](R r) { r.key = ""; }), false},
+
+      // The dev server's page is held to the same method and key as the app's own page.
+      {"a GET from the dev server's page", &development,
+       dev_call_with([](R r) { r.method = "GET"; }), false},
+      {"no key from the dev server's page", &development,
+       dev_call_with([](R r) { r.key.reset(); }), false},
+      {"a wrong key from the dev server's page", &development,
+       dev_call_with([](R r) { r.key = "f123456789abcdef0123456789abcdef"; }), false},
+      {"the key cut short from the dev server's page", &development,
+       dev_call_with([](R r) { r.key = std::string_view(key).substr(0, 31); }), false},
   };
   // A failed row does not stop the loop, so one run reports each row that is wrong.
   for (const Case& c : cases) EXPECT_EQ(admits_call(*c.pages, key, c.request), c.admitted) << c.what;
